The open-files command test only checks reports opened with the read-only box ticked, so a command that opened every report read-only would still pass. Also cover a confirmed choice with the box left unticked, expecting the report to open writable, since operators need that to edit.

The loop over HeadlessDocuments() expects m_bReadOnly to be 1 for each document the first run opened, because that run ticks the box. The only run after it is the cancelled one, where OpenReportFilesCommand returns 0 and the list stays at two documents. So no document in this test is ever expected to be writable, and the false state of the check box is not followed through to an opened report.

Suppose the command ignored the box and always opened read-only. Choosing b.QZV and a.QZV with the box ticked gives m_bReadOnly 1 for both, exactly as a correct command does, so the present checks accept it. With a second confirmed run that chooses c.QZV and leaves the box alone, the correct result is 1 report opened, three documents in the list, and m_bReadOnly 0 on the last one. The faulty command would leave 1 there, and the check would fail.

I put the run after the cancelled one, in the same test, because the template, the folder and the report data are already set up. I save a fresh c.QZV for it instead of choosing a.QZV again, since the template might treat a file that is already open differently and this case should not depend on that. The new file brings the folder to four entries, so the wait in this step has to count to 4. The name is typed in quotes, the form a Qt file dialog splits into file names.

The size is asserted before I take the last document, so a failed open stops the test instead of reading the wrong document. The file name is checked too, which ties the writable state to c.QZV. ScriptedDialogs instances stack and the innermost one answers, so a new one can be declared while the earlier ones are still alive. A short comment in the loop says why 1 is expected there.

@@ -131,6 +131,7 @@
     QStringList opened;
     for (const auto &doc : reports->HeadlessDocuments()) {
         opened << QFileInfo(doc->m_strReportPath).fileName();
+        // This run ticked the box; the last run below leaves it alone.
         EXPECT_EQ(doc->m_bReadOnly, 1);
         EXPECT_EQ(doc->m_data.arCellText, report.arCellText);
     }
@@ -143,6 +144,26 @@
     // The two documents from the first run stay open, so a cancelled command neither adds nor
     // closes one.
     EXPECT_EQ(reports->HeadlessDocuments().size(), 2u);
+
+    // Box left unticked: the report opens writable. A file not opened before, the fourth in the folder.
+    ASSERT_TRUE(report.SaveFile(dir.filePath("c.QZV")));
+    platform::ScriptedDialogs unticked;
+    unticked.Then([&](QDialog &dlg) {
+        auto &files = static_cast<CTqbbFileDialog &>(dlg);
+        files.setDirectory(dir.path());
+        const QAbstractItemView *list = files.findChild<QAbstractItemView *>("listView");
+        for (int i = 0; i < 200 && list->model()->rowCount(list->rootIndex()) < 4; ++i)
+            QTest::qWait(25);
+        QLineEdit *name = files.findChild<QLineEdit *>("fileNameEdit");
+        name->clear();
+        QTest::keyClicks(name, "\"c.QZV\"");
+        files.accept();
+    });
+    EXPECT_EQ(OpenReportFilesCommand(bb, nullptr), 1);
+    ASSERT_EQ(reports->HeadlessDocuments().size(), 3u);
+    const auto &last = reports->HeadlessDocuments().back();
+    EXPECT_EQ(QFileInfo(last->m_strReportPath).fileName(), QStringLiteral("c.QZV"));
+    EXPECT_EQ(last->m_bReadOnly, 0);
 }
 
 } // namespace
